A SAP byte of 100 or more takes three characters in the SAP column, so the column grows past its fixed width and everything after it on that line shifts right. Such a SAP should take two characters like any other and still show its exact value: the tens, 10 to 25, become a letter A to P, so 100 reads A0 and 255 reads P5. SAPs below 100 keep their text.

The SAP column promises a fixed width: six characters with both sides shown, four with one. `WriteSapColumn` keeps that promise only for SAPs below 100. Its table path requires `dsap < kAbsentSap && ssap < kAbsentSap`, with `kAbsentSap` at 100, and anything larger falls through to `PutUnsigned(out, dsap, 2)` or its left-justified counterpart for `ssap`. The width there is a minimum, as with printf's `%2u`, so a three-digit value simply takes three characters. Both SAPs are `std::uint8_t` values taken from the frame, so a corrupt or unusual frame can carry anything up to 255, and those are lines a reader wants to compare with their neighbours.

Two characters must therefore hold 256 different values without ambiguity. Plain hexadecimal does not work next to decimal: 100 would become "64", which already means SAP 64. A filler such as "**" keeps the width but hides the value, and masking off high bits would show a SAP that the frame does not contain. Writing the tens as a letter keeps the last decimal digit readable and cannot collide with an all-digit text. The tens run from 10 to 25, which gives 'A' to 'P'.

The table is the natural place for this. If `kSapTexts` has a row for each byte value, with the absent row moved to index 256, the range test in the six-character path has no purpose and the one-sided forms can take their two characters from the same rows. Correcting only the `PutUnsigned` calls would leave two renderings of a SAP to keep in step. Rows below 100 are still built from `kSmallNumbers`, so their right- and left-justified texts do not change. A row from 100 on fills both characters, so its `Right` and `Left` are equal.

Take `da` and `sa` both with bit 7 set, `dsap` 200 and `ssap` 62. The present lines give "200{62 ", seven characters; the new ones give "K0{62 ", six. With `NoSrcSap` set and `dsap` 255, the present result is "255{ ", five characters, and the new one is "P5{ ", four. A pair such as 60 and 62 gives "60{62 " both before and after. A side without its extension bit still selects the blank row, whatever its SAP argument holds, and the '{' still depends on `showDsap || showSsap`.

Tests should pin the boundary at 99 and 100, the top value 255, and a change of letter such as 109 to 110 ("A9" to "B0"), on each side and with either side hidden. They should also check the total length for both-sided and one-sided columns, and that a single-digit SAP stays right-justified for DSAP and left-justified for SSAP. Anything that parses this text and expects three digits for a large SAP would notice the new notation; I know of no such reader, but that still has to be checked.

@@ -103,9 +103,11 @@
     return texts;
 }();
 
-// Every SAP below 100 as two characters, right- and left-justified; "  "
-// stands for an absent one (the last row).
-constexpr std::size_t kAbsentSap = 100;
+// Every SAP byte as two characters, right- and left-justified, so that the
+// column keeps its width. From 100 on the tens are one letter, 'A' for 10
+// through 'P' for 25: "A0" is 100 and "P5" is 255. "  " stands for an
+// absent SAP (the last row).
+constexpr std::size_t kAbsentSap = 256;
 struct SapTexts {
     std::array<char, 2> Right;
     std::array<char, 2> Left;
@@ -113,6 +115,11 @@
 constexpr auto kSapTexts = [] {
     std::array<SapTexts, kAbsentSap + 1> texts{};
     for (unsigned sap = 0; sap < kAbsentSap; ++sap) {
+        if (sap >= 100) {
+            texts[sap].Left = {static_cast<char>('A' + (sap / 10 - 10)), static_cast<char>('0' + sap % 10)};
+            texts[sap].Right = texts[sap].Left;
+            continue;
+        }
         const SmallNumberText& number = kSmallNumbers[sap];  // its digits, then blanks
         texts[sap].Left = {number.Text[0], number.Text[1]};
         texts[sap].Right = number.Digits == 2 ? texts[sap].Left : std::array<char, 2>{' ', number.Text[0]};
@@ -153,31 +160,21 @@
     if (options.NoDstSap && options.NoSrcSap) return;
     bool showDsap = !options.NoDstSap && HasExtension(da);
     bool showSsap = !options.NoSrcSap && HasExtension(sa);
-    if (!options.NoDstSap && !options.NoSrcSap && dsap < kAbsentSap && ssap < kAbsentSap) {
-        // The usual column, six characters from the table.
+    const std::array<char, 2>& dsapText = kSapTexts[showDsap ? dsap : kAbsentSap].Right;
+    const std::array<char, 2>& ssapText = kSapTexts[showSsap ? ssap : kAbsentSap].Left;
+    if (!options.NoDstSap && !options.NoSrcSap) {
+        // The usual column, six characters at once.
         char* p = Reserve(out, 6);
-        std::memcpy(p, kSapTexts[showDsap ? dsap : kAbsentSap].Right.data(), 2);
+        std::memcpy(p, dsapText.data(), 2);
         p[2] = showDsap || showSsap ? '{' : ' ';
-        std::memcpy(p + 3, kSapTexts[showSsap ? ssap : kAbsentSap].Left.data(), 2);
+        std::memcpy(p + 3, ssapText.data(), 2);
         p[5] = ' ';
         out.Used += 6;
         return;
     }
-    if (!options.NoDstSap) {
-        if (showDsap) {
-            PutUnsigned(out, dsap, 2);
-        } else {
-            PutText(out, "  ");
-        }
-    }
+    if (!options.NoDstSap) PutText(out, std::string_view(dsapText.data(), dsapText.size()));
     PutChar(out, showDsap || showSsap ? '{' : ' ');
-    if (!options.NoSrcSap) {
-        if (showSsap) {
-            PutUnsigned(out, ssap, 2, Pad::Left);
-        } else {
-            PutText(out, "  ");
-        }
-    }
+    if (!options.NoSrcSap) PutText(out, std::string_view(ssapText.data(), ssapText.size()));
     PutChar(out, ' ');
 }
 
